When the failed-allocation test goes wrong, its messages say too little. A failing child shows up as a bare exit code or as "crashed". The second count raised for a case is not mentioned, and a routine missing from the library shows only as a wrong total. Make the failure text readable on its own. It should say in words what the child found and which argument or value was at fault, name the signal that killed it, state the counts used, and list the missing routines. What the test accepts or rejects must stay the same.

The test runs each routine in a child process with a capped address space, and the child reports its verdict through its exit code. The parent turns that code into text in the message of the `EXPECT_TRUE` on `r.exited(kOk)`. That text is either "exit code " plus a number or the word "crashed". Whoever reads a failed run has to open the source, find the enum, and translate 10, 11, 12 or 13 by hand.

Even the translated code loses most of what the child knew. At `kOutOfExtent` the child holds a whole vector of problem texts from `checked_call` and drops it. Those texts cover more than the constant's name suggests, because `checked_call` also reports a changed input and changed floating-point modes. At `kOutputWritten` the child knows which argument differs from the snapshot and returns only the number. At `kObjNotNaN` one code stands for two different faults, an OBJ that was never written and an OBJ that holds an ordinary number.

An exit code cannot carry a name or a list, so the particulars need another route to the parent. Standard output is unsuitable, since the parent compares `r.lines` with the single diagnostic line, and extra text there would mix the test's own words with the routine's. Standard error would reach the terminal, but apart from the assertion it belongs to. The child already changes into a fresh directory that the parent knows by name, so a small file there is the simplest channel. `write_file` and `read_file` come from the same support header as `fresh_directory`.

I keep the enum and its values as the verdict and treat the file as commentary only. The child writes it just before returning a failing code, and the parent reads it only to build the message. If the file is missing, `read_file` gives an empty string and the message simply ends after the meaning of the code. That happens for `kNoDir`, where the child never entered its directory. The pass condition is still `r.exited(kOk)`, so a trouble with the file can never turn a failure into a pass.

The child writes this file after its address space has been limited. The cap leaves 256 MiB above what was mapped before the call, and a short string with a file stream needs a tiny fraction of that. If a routine has damaged the heap, the write itself might crash. The child then ends by a signal, which is still a failure and is reported as one.

The word "crashed" also covers too much today, because it is used for every status that is not a normal exit. A wait status of -1, which `ChildResult` uses when there is none, would be called a crash too. I separate the two: a negative status says that there is no wait status, and a signal is given by number and by the name from `strsignal`. That function is POSIX and lives in `<string.h>`, so I include that header directly beside `<unistd.h>`.

Two concrete cases show the difference. Suppose `econt_` with NEXP raised leaves OBJ at 0. The child returns 11, and the present message reads "econt_ with NEXP = 2^27: exit code 11". The new one reads "econt_ with NEXP = 2^27: OBJ did not become NaN: it is 0.000000". Suppose instead that `evalfw_`, with NCAT as its count and N as its second one, changes FVEC. Today that gives "evalfw_ with NCAT = 2^27: exit code 10". Afterwards it gives "evalfw_ with NCAT = 2^27 and N = 2^27 + 2: wrote an argument it must leave alone: FVEC".

The second example also shows why the counts need their own helper. The current text prints only `c.count`, although `c.also` may name another Integer that is raised with it, and anyone repeating the call by hand needs both. The other two assertions in the loop print just the routine's name. The one on `access` is the weakest, since a comparison of two zeros does not tell the reader that fort.30 exists. All three messages now open with the same description of the call, and the last two state what they found.

The final check compares `tried` with the number of cases. When a routine cannot be resolved, the loop skips it silently, and the reader sees two numbers that differ without learning which routine is absent. Collecting the skipped names in a string and adding them to that message answers the question at once. The skip stays, so the remaining routines are still tried and the count still fails the test.

No verdict moves. The split test on OBJ rejects exactly the values the combined condition rejects, because the sentinel and any number that is not NaN both still return `kObjNotNaN`. The comparison with the snapshot keeps its condition, including the exemption for scratch arguments. I see no need for a separate test of the wording. To check it, temporarily breaking one expectation in the child and reading the resulting message is enough.

@@ -4,6 +4,7 @@
 // process carries on.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -47,12 +48,50 @@
 // Exit codes of the child.
 enum : int { kOk = 0, kOutputWritten = 10, kObjNotNaN = 11, kOutOfExtent = 12, kNoDir = 13 };
 
+// Where the child leaves the particulars of a failure, in its own directory.
+constexpr const char *kDetailFile = "detail";
+
+// Ends a failing child's body: the particulars to the file, the code to the parent.
+int fail_with(int code, const std::string &detail) {
+  write_file(kDetailFile, detail);
+  return code;
+}
+
+// The call as the failure messages name it, with the counts that were raised.
+std::string call_text(const Unobtainable &c) {
+  std::string s = std::string(c.routine) + " with " + c.count + " = 2^27";
+  if (c.also != nullptr) s += std::string(" and ") + c.also + " = 2^27 + 2";
+  return s;
+}
+
+// How the child ended, in words.
+std::string outcome_text(const ChildResult &r, const std::string &detail) {
+  if (r.status < 0) return "no wait status from the child";
+  if (WIFSIGNALED(r.status)) {
+    const int sig = WTERMSIG(r.status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  std::string s;
+  switch (r.exit_status) {
+    case kOutputWritten: s = "wrote an argument it must leave alone"; break;
+    case kObjNotNaN: s = "OBJ did not become NaN"; break;
+    case kOutOfExtent: s = "broke the rules of a call"; break;
+    case kNoDir: s = "the child could not enter its directory"; break;
+    default: s = "exit code " + std::to_string(r.exit_status);
+  }
+  return detail.empty() ? s : s + ": " + detail;
+}
+
 TEST(FailedAllocation, ReportsOneLineWritesNoOutputAndTheProcessLives) {
   if (!kAddressSpaceCapUsable) GTEST_SKIP() << "sanitizer runtimes cannot run under an address cap";
   int tried = 0;
+  std::string missing;
   for (const Unobtainable &c : kCases) {
     void *fn = resolve(c.routine);
-    if (fn == nullptr) continue;
+    if (fn == nullptr) {
+      missing += std::string(" ") + c.routine;
+      continue;
+    }
     const Row *row = nullptr;
     for (const Row &r : all_rows())
       if (std::string(r.name) == c.routine) row = &r;
@@ -68,32 +107,32 @@
       const Snapshot before = v.snapshot();
       limit_address_space(mapped_bytes() + (std::size_t{256} << 20));
       const auto problems = checked_call(b, v, {.require_full_outputs = false});
-      if (!problems.empty()) return static_cast<int>(kOutOfExtent);
+      if (!problems.empty()) return fail_with(kOutOfExtent, joined(problems));
       const Snapshot after = v.snapshot();
       for (std::size_t k = 0; k < v.args.size(); ++k) {
         if (v.args[k]->name() == "OBJ") {
-          if (!std::isnan(v.args[k]->reals()[0]) || is_sentinel(v.args[k]->reals()[0]))
-            return static_cast<int>(kObjNotNaN);
+          const double obj = v.args[k]->reals()[0];
+          if (is_sentinel(obj)) return fail_with(kObjNotNaN, "it was never written");
+          if (!std::isnan(obj)) return fail_with(kObjNotNaN, "it is " + std::to_string(obj));
           continue;
         }
         if (v.args[k]->role() != Role::scratch && after.buffers[k] != before.buffers[k])
-          return static_cast<int>(kOutputWritten);
+          return fail_with(kOutputWritten, v.args[k]->name());
       }
       return static_cast<int>(kOk);
     });
     ++tried;
-    EXPECT_TRUE(r.exited(kOk)) << c.routine << " with " << c.count << " = 2^27: "
-                               << (WIFEXITED(r.status)
-                                       ? "exit code " + std::to_string(WEXITSTATUS(r.status))
-                                       : std::string("crashed"));
+    EXPECT_TRUE(r.exited(kOk)) << call_text(c) << ": "
+                               << outcome_text(r, read_file(dir + "/" + kDetailFile));
     EXPECT_EQ(
         r.lines,
         std::vector<std::string>{std::string(" work array could not be obtained in ") + c.routine})
-        << c.routine;
+        << call_text(c) << ": standard output is not the one diagnostic line";
     // No work array, no computation: the file channel is not even opened.
-    EXPECT_NE(access((dir + "/fort.30").c_str(), F_OK), 0) << c.routine;
+    EXPECT_NE(access((dir + "/fort.30").c_str(), F_OK), 0)
+        << call_text(c) << ": fort.30 was created";
   }
-  EXPECT_EQ(tried, static_cast<int>(std::size(kCases)));
+  EXPECT_EQ(tried, static_cast<int>(std::size(kCases))) << "not found in the library:" << missing;
 }
 
 }  // namespace
